When a check in the fortune tests fails, the report often does not say enough to act on. Inside the loops over pillars and sparkles it does not name the billboard, a wrong count does not show what was made, colour mismatches in the lifted-red and aura tests print as decimal numbers, and a wrong "ef107" count does not show which sounds played. Two faults go unreported: the zero-scale test passes when there are no pillars, and the aura test never checks its first start. Failures should identify the billboards, colours, sounds and times involved, and both faults should fail. Existing expectations must stay as strict.

These tests check the fortune through what it leaves in the runtime: pillars, sparkles, sounds and start times. The checks themselves are precise, but most of them compare one bare number with another. When one fails, the reader gets the two values and the expression, and has to rerun the test in a debugger to learn which object was wrong.

The loops show this most clearly. SparklesFallAndTwinkle holds ten sparkles to ranges on random draws, and a lifetime outside its range is reported as a number with no hint of which of the ten it belongs to. The two pillars in LiftsTheSparkleColoursOnly have the same problem. There the index matters even more, because the expected value of one check depends on it.

Colours have a problem of their own. The tests write them as packed hex, but EXPECT_EQ prints an unsigned integer in decimal. Suppose a sparkle kept the alpha that was passed in and came out as 0x50FF7F7F instead of 0xC8FF7F7F. The present check reports 1358921599 against 3372187519, and nobody sees from those numbers that only the alpha byte is wrong. With both sides formatted as hex, the report shows 0x50FF7F7F against 0xC8FF7F7F, and the fault can be read straight off.

Counts are the third weak spot. If the 0.29 s step in SparklesPerFiftiethUntilFourTenths gave 13 sparkles instead of 14, the present report would say 13 and 14 and stop. The useful evidence is the list of sparkles that did appear, with their positions and ages, so I want a wrong count to print that list.

Two checks are worse than terse, because they can miss a fault altogether. ScaleZeroPutsZeroSizesOnTheFootPoint loops over primitives("effect01") without counting them first. If a size of zero led to no pillars at all, the loop body would never run and the pillar half of the test would pass. Counting the pair first turns that into a failure that shows 0 against 2 along with the text "no billboards". The header says the first update makes the two pillars, and it attaches no condition on the size, so expecting two is safe.

The aura test has a similar gap. It collects three starts and checks starts[1] and starts[2], but never starts[0]. A first pair that came one step late, at 1/60 s, would still leave three entries and pass. The test takes a step of 0 and looks once before its loop, with t at exactly 0.0, and the first fortune's clock is already checked to be 0.0. The first entry should therefore be exactly 0.0, and no tolerance is needed.

For the reports I put a few small helpers in the fixture. hex formats a packed colour, describe gives one line for a billboard, listed joins those lines for a set, and sounds_heard lists the keys that played. They belong in the Fortune fixture because texture_key and sounds are protected members of its base fixtures. Writing the messages out at each check would repeat the same long expression many times, and the copies would soon differ.

describe prints the texture key, the category and slot, the base position, size, rotation and colour, and the age against the lifetime. It uses nine significant digits, because some range checks allow a slack of only 1e-6, and the default six digits can round away the very difference that failed. I print the base record and not the current one, since the base values are what most of these checks read.

Inside the longer loops I use SCOPED_TRACE and do not stream a message onto each EXPECT. One trace at the top of the body covers every check in it, including any added later. The price is that the text is built on each pass even when nothing fails, which hardly matters for ten sparkles. The lifted-red loop has a single check, so a streamed message is enough there.

Calling fresh needs care. It remembers what it has seen, so a message that called it again would find nothing new and report an empty list for a count that was actually wrong. I therefore keep each look in a named vector and pass that vector to both the check and the message. sparkles has no such memory, because it only filters the registered billboards, so calling it twice is harmless.

The other trap is the fortune pointer itself. Once the fortune ends, the registry deletes it, so a message must not read f after a failed EXPECT_TRUE(alive(f)); that message uses fixed text only. The opposite check, EXPECT_FALSE(alive(f)), fails only when the effect is still registered, and the streamed expression is evaluated only on failure. Reading f->time there is safe, and it shows how far the clock has got.

Comparing hex strings instead of integers does not weaken the colour checks. The format always writes eight digits, so two strings are equal exactly when the two 32-bit values are. I considered a custom AssertionResult predicate for this, but EXPECT_EQ on two strings already prints both sides and the source expressions, which is all the report needs.

In the lifted-red test I also replace the check for a non-empty set with an exact count of five. The step from 0 to 0.1 s spans five periods of 0.02 s, and the test of sparkle counts already expects five for the same steps and the same size. The count is stricter than before, and with the list attached it explains itself when it fails. In the zero-scale test the pillar count is an EXPECT, so a missing pair does not hide what the sparkles did.

For the sounds, a count of 0 for "ef107" can mean silence or a different key, and those lead to different places in the code. Printing the keys heard tells them apart. When the number of aura starts is wrong, the message gives the collected times as well as the sounds, so a missing pair can be compared with a missing sound at once. All of this stays inside the tests, and the fortune's own behaviour is untouched. Forcing a failure by hand, for instance by changing an expected colour, is a quick way to confirm that the reports read well.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,54 @@
     const float p_[3] = {1.0f, 2.0f, -3.0f};
 
     std::vector<CBillboard*> sparkles() const { return keyed("cross_00"); }
+
+    // The rest is for failure reports.
+
+    // A packed colour the way the tests write it, as in 0x50C83232.
+    static std::string hex(std::uint32_t argb) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+        return text;
+    }
+
+    // One billboard on one line: its texture and place in the manager, its base record and its
+    // age. Nine digits, since some checks allow a slack of only 1e-6.
+    static std::string describe(const CBillboard& b) {
+        std::ostringstream out;
+        out.precision(9);
+        out << texture_key(b) << " in category " << b.category << ", slot " << b.slot;
+        out << ": position (" << b.base.position[0] << ", " << b.base.position[1] << ", "
+            << b.base.position[2] << ")";
+        out << ", size (" << b.base.size[0] << ", " << b.base.size[1] << ")";
+        out << ", rotation " << b.base.rotation;
+        out << ", colour " << hex(b.base.colour);
+        out << ", time " << b.time << " of " << b.lifetime << " s";
+        return out.str();
+    }
+
+    // Every billboard of `made`, a line each, for a count that is wrong.
+    template <class T>
+    static std::string listed(const std::vector<T*>& made) {
+        if (made.empty())
+            return "no billboards";
+        std::string out = "the billboards:";
+        for (const T* b : made)
+            out += "\n  " + describe(*b);
+        return out;
+    }
+
+    // The keys of all sounds so far, in order: a count of 0 may mean silence or another key.
+    std::string sounds_heard() const {
+        if (sounds.empty())
+            return "no sounds heard";
+        std::string out = "sounds heard:";
+        for (const std::u16string& key : sounds) {
+            out.push_back(' ');
+            for (char16_t c : key)
+                out.push_back(static_cast<char>(c));
+        }
+        return out;
+    }
 };
 
 }  // namespace fortune_test
@@ -46,9 +97,10 @@
     EXPECT_FLOAT_EQ(f->liftedB[0], 150.0f / 255.0f + 0.3f);
     step(0.0);
     const std::vector<CPrimitive*> pillars = primitives("effect01");
-    ASSERT_EQ(pillars.size(), 2u);
+    ASSERT_EQ(pillars.size(), 2u) << listed(pillars);
     for (int i = 0; i < 2; ++i) {
         const CPrimitive* p = pillars[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("pillar " + std::to_string(i) + ": " + describe(*p));
         EXPECT_EQ(p->lifetime, 0.8);
         EXPECT_FLOAT_EQ(p->base.position[1], 2.0f + 4.8f);
         EXPECT_EQ(p->base.size[0], 1.5f);
@@ -69,7 +121,7 @@
         EXPECT_EQ(p->alpha_track.second[0], 0.8f);
     }
     // The sound belongs to the pair: two pillars, one "ef107".
-    EXPECT_EQ(heard(u"ef107"), 1);
+    EXPECT_EQ(heard(u"ef107"), 1) << sounds_heard();
 }
 
 // A long step makes a sparkle per period it spans; none once past 0.4 s,
@@ -77,19 +129,25 @@
 TEST_F(Fortune, SparklesPerFiftiethUntilFourTenths) {
     auto* f = new efEffect::CFortune(runtime, p_, 0x50C83232u, 0x50969632u, 0.8, 2.0f);
     step(0.0);
-    EXPECT_TRUE(sparkles().empty());
+    EXPECT_TRUE(sparkles().empty()) << listed(sparkles());
     step(0.1);
-    EXPECT_EQ(fresh("cross_00").size(), 5u);
+    // Each look is kept for its message: a second call of fresh would find nothing new.
+    const std::vector<CBillboard*> early = fresh("cross_00");
+    EXPECT_EQ(early.size(), 5u) << "in the step from 0 to 0.1 s: " << listed(early);
     // The time is now 0.39 s, which holds 19 whole periods of 0.02 s; five were seen before, so 14
     // are new.
     step(0.29);
-    EXPECT_EQ(fresh("cross_00").size(), 14u);
-    EXPECT_TRUE(alive(f));
+    const std::vector<CBillboard*> middle = fresh("cross_00");
+    EXPECT_EQ(middle.size(), 14u) << "in the step from 0.1 to 0.39 s: " << listed(middle);
+    // No look at f in this message: when the check fails, the registry has deleted it.
+    EXPECT_TRUE(alive(f)) << "the fortune ended by 0.39 s, before its 0.4 s were over";
     // This step runs from 0.39 to 0.41 s and so spans the mark at 0.40 s, yet it makes no sparkle:
     // the end time of the step decides, not the periods inside it.
     step(0.02);
-    EXPECT_TRUE(fresh("cross_00").empty());
-    EXPECT_FALSE(alive(f));
+    const std::vector<CBillboard*> late = fresh("cross_00");
+    EXPECT_TRUE(late.empty()) << "in the step from 0.39 to 0.41 s: " << listed(late);
+    // Here a failure means that f still lives, so its clock may be read.
+    EXPECT_FALSE(alive(f)) << "the fortune still runs at " << f->time << " s";
 }
 
 TEST_F(Fortune, SparklesFallAndTwinkle) {
@@ -97,10 +155,11 @@
     step(0.0);
     step(0.2);
     const std::vector<CBillboard*> made = sparkles();
-    ASSERT_EQ(made.size(), 10u);
+    ASSERT_EQ(made.size(), 10u) << listed(made);
     // The draws are random, so each of the ten sparkles (0.2 / 0.02) is held to ranges; the small
     // slack allows for float rounding at their ends.
     for (CBillboard* b : made) {
+        SCOPED_TRACE(describe(*b));
         EXPECT_GE(b->lifetime, 1.2);
         EXPECT_LT(b->lifetime, 1.8);
         EXPECT_GE(b->base.size[0], 0.15f - 1e-6f);
@@ -135,22 +194,30 @@
     new efEffect::CFortune(runtime, p_, 0x50C83232u, 0x50C83232u, 0.8, 2.0f);
     step(0.0);
     step(0.1);
-    ASSERT_FALSE(sparkles().empty());
-    for (CBillboard* b : sparkles())
-        EXPECT_EQ(b->base.colour, 0xC8FF7F7Fu);
+    const std::vector<CBillboard*> made = sparkles();
+    ASSERT_EQ(made.size(), 5u) << listed(made);
+    // Compared as hex text, so that a failure shows which channel is wrong.
+    for (const CBillboard* b : made)
+        EXPECT_EQ(hex(b->base.colour), hex(0xC8FF7F7Fu)) << describe(*b);
 }
 
 TEST_F(Fortune, ScaleZeroPutsZeroSizesOnTheFootPoint) {
     new efEffect::CFortune(runtime, p_, 0x50C83232u, 0x50969632u, 0.8, 0.0f);
     step(0.0);
     step(0.1);
-    for (CPrimitive* p : primitives("effect01")) {
+    // The pair is counted first: a loop over no pillars would pass without a single check.
+    const std::vector<CPrimitive*> pillars = primitives("effect01");
+    EXPECT_EQ(pillars.size(), 2u) << listed(pillars);
+    for (const CPrimitive* p : pillars) {
+        SCOPED_TRACE(describe(*p));
         EXPECT_EQ(p->base.size[0], 0.0f);
         EXPECT_EQ(p->size_track.first[0], 0.0f);
     }
     // The number of sparkles depends on time and not on size, so 0.1 s still gives five.
-    ASSERT_EQ(sparkles().size(), 5u);
-    for (CBillboard* b : sparkles()) {
+    const std::vector<CBillboard*> made = sparkles();
+    ASSERT_EQ(made.size(), 5u) << listed(made);
+    for (const CBillboard* b : made) {
+        SCOPED_TRACE(describe(*b));
         EXPECT_EQ(b->base.size[0], 0.0f);
         EXPECT_EQ(b->base.position[0], 1.0f);
         EXPECT_EQ(b->base.position[1], 2.0f);
@@ -167,8 +234,8 @@
     EXPECT_EQ(made[0]->time, 0.0);
     EXPECT_EQ(made[1]->time, -0.3);
     EXPECT_EQ(made[2]->time, -0.6);
-    EXPECT_EQ(made[1]->colourA, 0x503232C8u);
-    EXPECT_EQ(made[2]->colourB, 0x503232C8u);
+    EXPECT_EQ(hex(made[1]->colourA), hex(0x503232C8u));
+    EXPECT_EQ(hex(made[2]->colourB), hex(0x503232C8u));
     EXPECT_EQ(made[0]->size, 2.0f);
     std::vector<double> starts;
     double t = 0.0;
@@ -183,10 +250,13 @@
         if (!fresh("effect01").empty())
             starts.push_back(t);
     }
-    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(starts.size(), 3u) << "new pillars seen at " << testing::PrintToString(starts)
+                                 << " s; " << sounds_heard();
+    // The first pair comes with the step of 0, before any time has been summed.
+    EXPECT_EQ(starts[0], 0.0);
     // Summed sixtieths may fall a hair short of 0.3 and move the start to the next step, so one
     // whole step of lateness is allowed.
     EXPECT_NEAR(starts[1], 0.3, 1.0 / 60.0 + 1e-9);
     EXPECT_NEAR(starts[2], 0.6, 1.0 / 60.0 + 1e-9);
-    EXPECT_EQ(heard(u"ef107"), 3);
-}
+    EXPECT_EQ(heard(u"ef107"), 3) << sounds_heard();
+}
